Designers have no clear way to switch off a special offer through its timing values. A negative delay does the opposite of what one expects: the offer counts as having waited long enough and may come straight back. A negative own delay should keep that offer from showing, and a negative shared gap should hold back every offer except RemoveAds. Zero and positive values must behave as they do today.

The end of PassesGeneralCheck handles pacing with two subtractions. Every type except RemoveAds needs s.now - s.lastAnyOfferShown to be greater than s.gapBetweenOffers, and then every type needs s.now - s.lastThisOfferShown to be greater than s.ownDelay. Neither comparison looks at the sign of the delay. A negative delay is therefore a wait that is over before it starts, so the value that most naturally reads as "off" gives the most permissive pacing.

Take an offer with ownDelay at -1, last shown at 1000, with the shared gap already satisfied. At now = 1000 the present return statement evaluates 0 > -1 and lets the offer through at once, and at now = 5000 it evaluates 4000 > -1 and passes again. With the new rule both moments return false. For an ordinary value nothing moves: with a gap of 240 and the last offer closed at 1000, now = 1240 still fails because 240 > 240 is false, and 1241 still passes.

I put the rule into one small helper, WaitIsOver, in an unnamed namespace, and use it for both waits. If I guarded only ownDelay, a negative number would mean "off" in one comparison and "no wait" in the other, which is a trap for whoever tunes these values. A separate on/off field would be more explicit, but it would need a new member in the asset and in the situation snapshot, while DelayBetweenOffer and MinDelayBetweenOffers are plain ints that can already hold a negative number. A very large delay is a poor substitute, because it only postpones the offer and hides the intent.

Zero needs care. It must not become a switch, since it is the default in OfferSituation and a legitimate "no extra wait". The guard is therefore delay < 0, and a delay of 0 still requires the clock to have moved past the last showing. RemoveAds keeps its exemption from the shared gap, so a negative gap does not stop it, but its own negative delay does. The comment with the 240 example belongs with the comparison, so it moves to the helper, and the comments in PassesGeneralCheck explain what a negative value does to each wait.

The caller combines this check with PassesOwnCheck and gives up when either is false, so a switched-off offer simply does not open. The ownDelay value probably comes straight from DelayBetweenOffer. The shared gap can probably also come from remote configuration, so it still has to be checked that nobody sends a negative gap there to mean "no gap". Tests should pin down a negative own delay for Weight and for RemoveAds, a negative gap that blocks Weight but not RemoveAds, a zero delay on both sides of equality, and the 1240 and 1241 boundary.

@@ -54,6 +54,19 @@
     return count % n == 0;
 }
 
+namespace {
+
+// True once more than delay seconds have gone by since shownAt. The comparison is strict: with a
+// delay of 240 and the last offer closed at 1000, 1240 still fails and 1241 passes.
+// A negative delay is the designers' off switch: such a wait never ends, whatever the clock says.
+// 0 is not a switch; it only asks that the clock has moved on since shownAt.
+bool WaitIsOver(float now, float shownAt, float delay) {
+    if (delay < 0) return false;
+    return now - shownAt > delay;
+}
+
+} // namespace
+
 bool PassesGeneralCheck(SpecialOfferType type, const OfferSituation& s) {
     // Offers are not sold to Russian-language devices outside the monetization build.
     if (s.russianDevice && !s.monetizationBuild) return false;
@@ -62,11 +75,11 @@
     if (!s.hasGameController || s.tutorialScene) return false;
     if (s.timeSkipping || s.inventoryOpen || s.questCompletedRecently || s.shopOpen) return false;
     if (s.underAttack || !s.online || !s.storeReady || s.bought) return false;
-    // The comparison is strict: with a gap of 240 and the last offer closed at 1000, 1240 still
-    // fails and 1241 passes.
-    if (type != SpecialOfferType::RemoveAds && !(s.now - s.lastAnyOfferShown > s.gapBetweenOffers)) return false;
-    // RemoveAds skips the shared gap above but still waits out its own delay here.
-    return s.now - s.lastThisOfferShown > s.ownDelay;
+    // A negative shared gap holds back every offer except RemoveAds, which does not look at it.
+    if (type != SpecialOfferType::RemoveAds && !WaitIsOver(s.now, s.lastAnyOfferShown, s.gapBetweenOffers)) return false;
+    // RemoveAds skips the shared gap above but still waits out its own delay here. A negative own
+    // delay switches off just the offer that carries it, RemoveAds included.
+    return WaitIsOver(s.now, s.lastThisOfferShown, s.ownDelay);
 }
 
 bool PassesOwnCheck(SpecialOfferType type, const OfferSituation& s, const SpecialOfferSettings& settings) {
